When device set-up succeeds but a buffer cannot be handed out, the operation gets -1 or null and `cudaEnvMessage` says nothing about it. A full device, an exhausted slot table and an operation asking for more buffers than it may hold all look the same. In each of these cases the environment message should state how many bytes were requested, how many buffers were held at that moment, and why the request was refused, including the runtime's own error text when it reports one. Return values must stay as they are.

`allocDeviceBuffer` looks for the lowest free slot and asks the runtime for memory. If `malloc` reports an error, or succeeds but leaves `pointer` null, a single combined condition returns -1. If the loop finds no free slot, the function falls through to another bare -1. `DeviceSlots::take` has a third silent refusal: once `count_` equals `kMaxSlots`, it returns null without calling the allocator. None of these paths touches `env->message`.

This matters because the callers react to a missing buffer by giving up on the device. `sub_gray.cpp`, for instance, gets its destination buffer through `slots.take`, and a null there probably just ends the device path. Whoever then reads `cudaEnvMessage` finds the text that was there before, which after a successful set-up is probably empty. A device short of memory and a slot table filled by a leak call for different remedies, yet they cannot be told apart.

The cause is that the runtime's status is compared and then thrown away. I need to keep it in a local variable, so that `errorString` can translate it the way the set-up steps already do. The existing message buffer is the right place for the result. It is declared as the last environment error, it is guarded by `env->lock`, and it already has a reader. A new return code or a separate error field would need a change to the interface, and callers that only test for a negative slot would gain nothing from it.

I cannot simply call `setMessage` from inside the allocation. `setMessage` takes `env->lock` itself, `allocDeviceBuffer` already holds that lock across the scan, and `std::mutex` is not recursive, so the thread would lock a mutex it already owns. Releasing the lock first and writing the message afterwards would avoid that, but another thread could then change the table between the refusal and the count. So I want a helper, `setAllocationMessageLocked`, that expects the caller to hold the lock and writes the text directly.

The text carries the requested size, the number of non-null entries in the slot table, and a reason. The count makes the message useful for diagnosis: a refusal with few buffers held points at the size of the request or at other users of the device, while a large count points at buffers that are not being given back. Counting walks all `kDeviceSlotCount` entries, but only on a refused request, so a successful allocation pays nothing for it.

A null pointer with a success status needs its own reason. Passing `kDeviceSuccess` to `errorString` would probably produce something like "no error", which is worse than silence in a failure message. I therefore split the combined condition in two: a failing status uses the runtime's text, and a null pointer after success uses a fixed reason. If `errorString` itself returns null, the helper falls back to the same "unknown device error" wording that `setMessage` uses, so that wording becomes the shared constant `kUnknownError`.

Take a request for 8 bytes while no buffer is held and the runtime refuses. Today the result is -1 and the message is left alone. With the change the result is still -1, and the message reads "Cannot allocate 8 bytes of device memory (buffers held: 0): " followed by the runtime's error text. If instead all 1024 slots are taken, the same 8-byte request still gives -1, and the message reads "Cannot allocate 8 bytes of device memory (buffers held: 1024): no buffer slot is free".

`DeviceSlots::take` is the one place where the lock is not already held, because it refuses before reaching the allocator. It has to take `env_->lock` around the helper call. A fifth take of 64 bytes, with no other operation running, still gives null but now reports 4 buffers held and says that the operation holds its limit of buffers. The count covers the whole table, so with other operations running it can be higher than four. When `allocDeviceBuffer` is the one that refuses, `take` must add nothing, because the more precise reason is already recorded.

Formatting uses `std::snprintf` straight into `env->message`, bounded by its size. This cuts a long runtime text short and always terminates the buffer, which matches how `setMessage` behaves, and it needs no heap allocation while the lock is held. A recorded refusal is not cleared by a later successful allocation. That fits a field that holds the last error, but anyone reading the message should not take it for the current state.

Tests should pin the return values and the message together. A runtime that refuses `malloc` should give -1 with the size, the count and the runtime's text, and one that reports success with a null pointer should give the fixed reason. Filling the table should produce the no-free-slot text with 1024 held, and a fifth `take` should give null with the operation's limit as the reason. It is also worth checking that a refused slot is handed out by the next successful request, since the table must not change on a refusal.

@@ -3,11 +3,12 @@
  * buffers from the record's slot table. initCudaDevice runs its checks in order (selection,
  * properties, capability, compute mode, context), and the first failing step records its message.
  * ensureCudaDevice and setUpCudaDeviceFirstTime run that set-up at most once per process under
- * setUpLock. The slot functions share env->lock with the message, and DeviceSlots gives its slots
- * back when destroyed.
+ * setUpLock. The slot functions share env->lock with the message, where a refused buffer request
+ * leaves its size and the reason, and DeviceSlots gives its slots back when destroyed.
  */
 #include "gpu/cuda_env.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gpu/device_runtime.h"
@@ -20,6 +21,12 @@
 constexpr const char* kProhibited =
     "Error: device is running in <Compute Mode Prohibited>, no threads can use "
     "::cudaSetDevice().";
+constexpr const char* kUnknownError = "unknown device error";
+
+// Reasons for a refused buffer request that the runtime has no text for.
+constexpr const char* kNoFreeSlot = "no buffer slot is free";
+constexpr const char* kNoMemoryGiven = "the runtime gave no memory";
+constexpr const char* kOperationFull = "the operation holds its limit of buffers";
 
 // The one-time set-up: whether it was tried in this process, and whether the
 // device was ready right after. Guarded by setUpLock, so two threads making
@@ -32,9 +39,23 @@
 // cut short; a null text becomes a generic message.
 void setMessage(CudaEnv* env, const char* text) {
     std::lock_guard<std::mutex> guard(env->lock);
-    if (text == nullptr) text = "unknown device error";
+    if (text == nullptr) text = kUnknownError;
     std::strncpy(env->message, text, sizeof env->message - 1);
     env->message[sizeof env->message - 1] = '\0';
+}
+
+// Records a refused buffer request: its size, the buffers held by all operations at that moment
+// and the reason. The caller holds env->lock, so the count belongs to the refusal; a null reason
+// becomes the generic message and a long one is cut short.
+void setAllocationMessageLocked(CudaEnv* env, std::size_t bytes, const char* reason) {
+    if (reason == nullptr) reason = kUnknownError;
+    int held = 0;
+    for (int slot = 0; slot < kDeviceSlotCount; ++slot) {
+        if (env->slots[slot] != nullptr) ++held;
+    }
+    std::snprintf(env->message, sizeof env->message,
+                  "Cannot allocate %zu bytes of device memory (buffers held: %d): %s", bytes, held,
+                  reason);
 }
 
 // A set-up step failed: record why and leave the environment not created.
@@ -129,15 +150,26 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(env->lock);
-    // The lock is held across the allocation, so two callers never claim the same free slot.
+    // The lock is held across the allocation, so two callers never claim the same free slot; a
+    // refusal is recorded under the same lock.
     for (int slot = 0; slot < kDeviceSlotCount; ++slot) {
         if (env->slots[slot] != nullptr) continue;
         void* pointer = nullptr;
-        if (deviceRuntime().malloc(&pointer, bytes) != kDeviceSuccess || pointer == nullptr)
+        DeviceRuntime& runtime = deviceRuntime();
+        const DeviceStatus status = runtime.malloc(&pointer, bytes);
+        if (status != kDeviceSuccess) {
+            setAllocationMessageLocked(env, bytes, runtime.errorString(status));
             return -1;
+        }
+        // Success without a pointer has no error text of its own.
+        if (pointer == nullptr) {
+            setAllocationMessageLocked(env, bytes, kNoMemoryGiven);
+            return -1;
+        }
         env->slots[slot] = pointer;
         return slot;
     }
+    setAllocationMessageLocked(env, bytes, kNoFreeSlot);
     return -1;
 }
 
@@ -199,8 +231,12 @@
 }
 
 void* DeviceSlots::take(std::size_t bytes) {
-    // At most four buffers per operation; a fifth take gives null.
-    if (count_ == kMaxSlots) return nullptr;
+    // At most four buffers per operation; a fifth take gives null and records why.
+    if (count_ == kMaxSlots) {
+        std::lock_guard<std::mutex> guard(env_->lock);
+        setAllocationMessageLocked(env_, bytes, kOperationFull);
+        return nullptr;
+    }
     const int slot = allocDeviceBuffer(env_, bytes);
     // A failed allocation is not counted, so the destructor frees only slots that were actually
     // taken.
